A flag row records the operator and the time of its last write, but our tests check this only for the first SetFlagValue of a row. A writer that kept the previous operator or time when it overwrites a row would go unnoticed, and so would StepDownFlagValue marking a row it did not lower. Please have the flag row tests cover the recorded operator and time when a second operator overwrites a row later, for each of the four writers. Also cover a step that changes nothing, and the date GetFlagString leaves in LastFlagDate.

FLAGVALUE keeps, next to the number and the text, CODOP and DATULTAGG: who wrote the row last and when. Four functions write such rows: SetFlagValue, SetFlagBool, StepDownFlagValue and SetFlagString. The readers hand the time back in LastFlagDate, which the header describes as the DATULTAGG of the row found by the last GetFlagValue or GetFlagString. I call the pair of operator and time the stamp of a row.

The weak point is the overwrite. In StringOnValueRowKeepsKindAndValue a number row is written with the text "a" and the number 7, and then SetFlagString puts "b" over it. Both writes happen under the same operator and with no fixed clock. The assertions that follow look at the kind and the number, so a SetFlagString that forgot CODOP and DATULTAGG would satisfy them.

The lack of a second operator is the real cause. As long as both writes carry the same operator code, even an assertion on CODOP after the overwrite could not tell a fresh value from the old one. The same holds for the time unless each write has its own known moment. So the tests need a way to say that a given write is made by a given operator at a given time, and then to change both halfway through a test.

ScopedClock already fixes the time for a scope, and OperatorCode is a plain global. I combine the two in a small scoped class in the fixture, WritingAs, which holds a ScopedClock and puts the former operator code back when it ends. Assigning OperatorCode by hand and opening a clock beside it in every test would also work, but then one of the two is easily forgotten, and a test that changes only one of them proves half of what it claims. The class is not copyable, like ScopedClock itself.

For the comparison I want one value per row, so that a failing assertion points to the line of the test and not to a shared helper. A std::pair of QString and QDateTime gives equality for free, and gtest knows how to print a pair; it needs the utility header. StampOf builds that pair. It takes the operator from Row and the time from LastFlagDate after a GetFlagValue call, because that is the documented way to obtain DATULTAGG as a QDateTime. Parsing the raw column in the test would tie it to the way the column is stored, which is not what I want to pin down.

That choice has a side effect: StampOf changes LastFlagText and LastFlagDate. I say so in its comment. It also limits the helper to number rows, because a row made by SetFlagString has a null number and I do not want the helper to rest on how GetFlagValue treats that. For such a row the test reads CODOP directly and takes the time from GetFlagString.

The two moments are 15 March 2011 at 10:30:05 and 16 March 2011 at 17:04:59. They differ in both the date and the time of day, so a stamp that lost either part would not match. They are whole seconds, so the comparison does not depend on whether fractions of a second survive the storage.

A new test, RewriteTakesTheNewStamp, covers SetFlagValue and SetFlagBool. Operator ABC writes three rows at the first moment, then XYZ overwrites two of them at the second. Those two must answer XYZ and the second moment, while the third must still answer ABC and the first. The untouched row matters because an update whose condition missed the flag name would stamp every row of the year, and checking only the overwritten rows would not reveal it.

For the text writer I keep the existing case and put its two writes under different operators. If SetFlagString replaced only VALSTR, the present assertions would still find "#" and 7 and be satisfied. With the new ones the stamp would be ABC at 10:30:05 on the 15th where XYZ at 17:04:59 on the 16th is expected, and the test would fail. The comment there says that VALSTR alone is replaced, which is wrong once the stamp is in view, so it has to name the operator and the time as well.

The end of the same test also reads the new text row "TESTO" through GetFlagString. I clear LastFlagDate first, so that the assertion does not rest on the earlier read of "NONE" having cleared the same moment, which the reads before it leave there. After the read it must be the second moment. A read of the missing row "NONE" must then leave LastFlagDate invalid, because the header says that every read clears it.

StepDownFlagValue has a case of its own, since it writes nothing when the given value is not lower than the stored one. The present end of StepDown shows this only for a missing row, where a step towards 4 creates nothing. With a stored 6 by ABC and a step towards 6 by XYZ, the number stays 6 whether or not a write took place, so the number cannot tell the two apart. The stamp can: it must remain ABC at the first moment, and the text must remain "a" although "b" was passed. A step towards 2 then does lower the value, and the stamp must become that of XYZ.

Nothing in the program has to change for this, since the header and the columns already promise the behaviour. I leave GetFlagBool out of the LastFlagDate assertions, because the header names only GetFlagValue and GetFlagString for it. I also do not assert the kind of a text row that is later given a number, which is a separate question from who wrote it and when. The assertions that exist today all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/clock.h"
 #include "common/run_values.h"
@@ -53,6 +55,35 @@
     return rows.value(0);
   }
 
+  // The operator and the time that a write leaves in its row.
+  using Stamp = std::pair<QString, QDateTime>;
+
+  // While it lives, the writes are made by the given operator at the given time.
+  class WritingAs {
+   public:
+    WritingAs(const QString& code, const QDateTime& time) : clock_(time), previous_(OperatorCode) {
+      OperatorCode = code;
+    }
+    ~WritingAs() { OperatorCode = previous_; }
+    WritingAs(const WritingAs&) = delete;
+    WritingAs& operator=(const WritingAs&) = delete;
+
+   private:
+    ScopedClock clock_;
+    QString previous_;
+  };
+
+  // Two moments that differ in the date and in the time of day.
+  static QDateTime FirstWrite() { return QDateTime(QDate(2011, 3, 15), QTime(10, 30, 5)); }
+  static QDateTime SecondWrite() { return QDateTime(QDate(2011, 3, 16), QTime(17, 4, 59)); }
+
+  // The stamp of a number row of 2011. The time is read through GetFlagValue, so LastFlagText and
+  // LastFlagDate change with it.
+  Stamp StampOf(const QString& name) {
+    GetFlagValue("2011", name, Units(0));
+    return Stamp(Row("2011", name).value(3).toString(), LastFlagDate);
+  }
+
   QTemporaryDir dir_;
   TDataControl data_;
   QString savedOperator_;
@@ -80,6 +111,26 @@
   EXPECT_FALSE(LastFlagDate.isValid());
 }
 
+// A write over a row that another operator made takes the new operator and time, and leaves the
+// other rows of the year as they were.
+TEST_F(FlagRowsTest, RewriteTakesTheNewStamp) {
+  {
+    WritingAs first("ABC", FirstWrite());
+    ASSERT_TRUE(SetFlagValue("2011", "OKSIM_AMM", "a", Units(7)));
+    ASSERT_TRUE(SetFlagBool("2011", "OKSTAMPA", "a", true));
+    ASSERT_TRUE(SetFlagValue("2011", "LIQIVA", "a", Units(6)));
+  }
+  EXPECT_EQ(StampOf("OKSIM_AMM"), Stamp("ABC", FirstWrite()));
+  EXPECT_EQ(StampOf("OKSTAMPA"), Stamp("ABC", FirstWrite()));
+
+  WritingAs second("XYZ", SecondWrite());
+  ASSERT_TRUE(SetFlagValue("2011", "OKSIM_AMM", "b", Units(8)));
+  ASSERT_TRUE(SetFlagBool("2011", "OKSTAMPA", "b", false));
+  EXPECT_EQ(StampOf("OKSIM_AMM"), Stamp("XYZ", SecondWrite()));
+  EXPECT_EQ(StampOf("OKSTAMPA"), Stamp("XYZ", SecondWrite()));
+  EXPECT_EQ(StampOf("LIQIVA"), Stamp("ABC", FirstWrite()));
+}
+
 TEST_F(FlagRowsTest, EmptyKeyOrTooLongValueWritesNothing) {
   EXPECT_FALSE(SetFlagValue("", "OKSIM_AMM", "", Units(1)));
   EXPECT_FALSE(SetFlagString("2011", "", "x"));
@@ -90,9 +141,15 @@
 }
 
 TEST_F(FlagRowsTest, StringOnValueRowKeepsKindAndValue) {
-  ASSERT_TRUE(SetFlagValue("2011", "OKSIM_AMM", "a", Units(7)));
-  // A text written over a number row replaces VALSTR alone: TIPO stays # and the 7 stays.
+  {
+    WritingAs first("ABC", FirstWrite());
+    ASSERT_TRUE(SetFlagValue("2011", "OKSIM_AMM", "a", Units(7)));
+  }
+  WritingAs second("XYZ", SecondWrite());
+  // A text written over a number row replaces VALSTR, the operator and the time: TIPO stays # and
+  // the 7 stays.
   ASSERT_TRUE(SetFlagString("2011", "OKSIM_AMM", "b"));
+  EXPECT_EQ(StampOf("OKSIM_AMM"), Stamp("XYZ", SecondWrite()));
   QVariantList row = Row("2011", "OKSIM_AMM");
   EXPECT_EQ(row[0].toString(), "#");
   EXPECT_EQ(row[1].toInt(), 7);
@@ -105,6 +162,13 @@
   row = Row("2011", "TESTO");
   EXPECT_EQ(row[0].toString(), "A");
   EXPECT_TRUE(row[1].isNull());
+  EXPECT_EQ(row[3].toString(), "XYZ");
+  // Reading a text leaves the row's time too, and a missing row clears it.
+  LastFlagDate = QDateTime();
+  EXPECT_EQ(GetFlagString("2011", "TESTO", "def"), "c");
+  EXPECT_EQ(LastFlagDate, SecondWrite());
+  EXPECT_EQ(GetFlagString("2011", "NONE", "def"), "def");
+  EXPECT_FALSE(LastFlagDate.isValid());
 }
 
 TEST_F(FlagRowsTest, Booleans) {
@@ -146,6 +210,19 @@
   data_.DBDitta.Execute("DELETE FROM FLAGVALUE");
   ASSERT_TRUE(StepDownFlagValue("2011", "LIQIVA", "", Units(4)));
   EXPECT_TRUE(Row("2011", "LIQIVA").isEmpty());
+
+  // Nothing lower than a stored value: its text, operator and time stay. A step that lowers it
+  // takes the new operator and time.
+  {
+    WritingAs first("ABC", FirstWrite());
+    ASSERT_TRUE(SetFlagValue("2011", "LIQIVA", "a", Units(6)));
+  }
+  WritingAs second("XYZ", SecondWrite());
+  ASSERT_TRUE(StepDownFlagValue("2011", "LIQIVA", "b", Units(6)));
+  EXPECT_EQ(StampOf("LIQIVA"), Stamp("ABC", FirstWrite()));
+  EXPECT_EQ(Row("2011", "LIQIVA").value(2).toString(), "a");
+  ASSERT_TRUE(StepDownFlagValue("2011", "LIQIVA", "b", Units(2)));
+  EXPECT_EQ(StampOf("LIQIVA"), Stamp("XYZ", SecondWrite()));
 }
 
 TEST_F(FlagRowsTest, WritesJoinTheCallersTransaction) {
